The administrator page tests keep the camera reads, the restart waits and the shown pages in separate records, and message boxes in another one inside the runtime. No record says in which order these things happen relative to each other, so a repair sequence can only be judged by its totals. We want the camera list tests to check the order itself for a camera that reads at once, for a repaired camera whether or not it answers and reads again, and for a second Next after a failed repair. The existing checks stay as they are.

The fixture hands the page three callbacks, and each one records its call in a place of its own. The read callback pushes its mode into `readModes`, the restart wait has the counter `rebootWaits`, and the page callback pushes into `pagesShown`. Message boxes go to a fourth place, the list that `runtime` keeps. Each record is accurate, but none of them says anything about the others.

That matters because Next on the camera list is a sequence. A first read in mode -1 fails, the wait for the restart runs, a second read in mode 0 follows, and then either page 2 or `Msg(26)` appears. Take a repaired camera that answers and reads well the second time. The records end as `readModes` {-1, 0}, `rebootWaits` 1 and `pagesShown` {2}. They would end the same if page 2 were shown before the wait. Comparing this with cases that fail probably rules out some wrong orders indirectly, but no check states the order, and a failure would not show it.

I want one log that all of these write to. With it, the same input gives "read -1", "wait", "read 0", "page 2", while the wrong order would give "read -1", "page 2", "wait", "read 0". A failed comparison then prints both sequences, which is the most useful thing to see when a step has moved.

The callbacks are easy to cover, since each already runs code of the fixture and can add one text to the log. Message boxes are harder, because the page shows them through `runtime` and the fixture gets no call when that happens. `FakeRuntime` does keep its boxes in the order shown, so the fixture can catch up. Before it logs a step, it first copies the boxes that appeared since the last one, and it does the same when a test asks for the log. A box therefore lands between the steps it was shown between.

The other way would be to give the runtime a hook for each box. That would change a helper which other tests probably share, for a need that only this fixture has. Catching up is enough here, because the log needs the position of a box relative to the reads, waits and pages, and not the moment it opened. I also keep the separate records. `readModes` has a second job, since its size picks the entry of `readResults` for the current read, and the existing checks depend on the others.

Catching up needs a count of the boxes already copied, and that count is only right as long as the runtime's list grows. If a test empties the runtime's records and leaves the count alone, later boxes would be skipped. So one helper starts everything over: it clears the runtime's records, the count, the log and `readModes`. Clearing `readModes` there also puts the script back at its first entry, which a test with a new script needs anyway. A test that clears only the runtime's records still works as long as it does not read the log, and I say so in a comment.

The new test runs four short scripts. A camera that reads at once gives "read -1", "page 2". A repaired camera that answers gives the four steps above. If it answers but the second read fails, the log is "read -1", "wait", "read 0", "Msg(26)". If it gives no answer after the restart, there is no second read, and the log is "read -1", "wait", "Msg(26)". The prompts can be compared as plain text because the fixture's message table makes every message read as its own number.

The last part presses Next twice without clearing the log in between. The script is {false, false, true}, and the camera answers only after the second wait. The first press uses the first entry and ends in `Msg(26)`. The second press fails its read in mode -1, waits, and succeeds in mode 0 with the third entry. The expected log has seven entries, with `Msg(26)` directly before the second "read -1". This pins down that a new attempt starts again with the first read and not with mode 0, and it is also the case where a box has to be placed in the middle of the log.

One detail of that double press needs care. `state.RebootAnswered` could still be true from an earlier script, so the test sets it to false before each script. Between the two presses it is already false, because the first wait wrote that answer. The test therefore does not depend on how the page treats an old answer.

I leave the order inside the preparation of page 2 out of the log. Whether the boxes are closed before or after the page is shown is probably a free choice of the page, and a test that fixed it would get in the way of harmless changes. The log holds only what the callbacks and the message boxes report.

@@ -51,6 +51,30 @@
         // count onwards.
         readResults = std::move(results);
         repairOnRead = repairChoice;
+    }
+    // The log of steps: reads, restart waits, pages and message boxes in the order they came. The
+    // runtime does not report a box when it opens, so the boxes shown since the last step are
+    // copied in before the next one is noted, and again when the log is read.
+    void NoteBoxes() {
+        for (; boxesNoted < runtime.Boxes().size(); ++boxesNoted) {
+            steps.push_back(runtime.Boxes()[boxesNoted].prompt);
+        }
+    }
+    void Note(std::string step) {
+        NoteBoxes();
+        steps.push_back(std::move(step));
+    }
+    const std::vector<std::string>& Steps() {
+        NoteBoxes();
+        return steps;
+    }
+    // Starts the log and the script of reads over. A test that reads the log clears the runtime's
+    // records only through here, or boxesNoted no longer fits them.
+    void ClearSteps() {
+        runtime.ClearRecords();
+        boxesNoted = 0;
+        steps.clear();
+        readModes.clear();
     }
     void Type(QLineEdit* box, const char* text) { box->setText(text); }
     // Closed means three things at once: disabled, emptied and painted grey. The colour is
@@ -91,6 +115,9 @@
     int rebootWaits = 0;
     bool rebootAnswer = true;
     std::vector<int> pagesShown;
+    // Read through Steps(), which adds the latest boxes first.
+    std::vector<std::string> steps;
+    std::size_t boxesNoted = 0;
     // What a successful read puts into the working copy.
     CameraSettings readSettings;
 
@@ -108,6 +135,7 @@
                                      // second has size 2 and takes entry 1. A read past the end of
                                      // the script fails.
                                      readModes.push_back(mode);
+                                     Note("read " + std::to_string(mode));
                                      const bool ok = readModes.size() <= readResults.size() &&
                                                      readResults[readModes.size() - 1];
                                      if (ok) {
@@ -135,8 +163,12 @@
                                      // not as a return value, so the page has to look at
                                      // RebootAnswered once the wait returns.
                                      state.RebootAnswered = rebootAnswer;
+                                     Note("wait");
                                  },
-                                 [this](int shown) { pagesShown.push_back(shown); }}};
+                                 [this](int shown) {
+                                     pagesShown.push_back(shown);
+                                     Note("page " + std::to_string(shown));
+                                 }}};
 };
 
 TEST_F(AdministratorPageTest, CameraListNeedsARowAndAChoiceBeforeAnyRead) {
@@ -239,6 +271,44 @@
     EXPECT_EQ(rebootWaits, 0);
 }
 
+// The separate records give the number of reads, waits and pages; the log gives their order.
+TEST_F(AdministratorPageTest, TheStepsOfARepairComeInOrder) {
+    const struct {
+        const char* what;
+        std::vector<bool> reads;
+        bool rebootAnswer;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"read at once", {true}, true, {"read -1", "page 2"}},
+        {"read again", {false, true}, true, {"read -1", "wait", "read 0", "page 2"}},
+        {"second read fails", {false, false}, true, {"read -1", "wait", "read 0", "Msg(26)"}},
+        {"no answer", {false, true}, false, {"read -1", "wait", "Msg(26)"}},
+    };
+    AddRows(1);
+    list.SetSelectedRow(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSteps();
+        ScriptReads(c.reads, kRepairFreeAddress);
+        rebootAnswer = c.rebootAnswer;
+        state.RebootAnswered = false;
+        page.NextFromCameraList();
+        EXPECT_EQ(Steps(), c.steps);
+    }
+
+    // Next again after a failed repair starts over with the first read; the log runs on through
+    // both attempts.
+    ClearSteps();
+    ScriptReads({false, false, true}, kRepairFreeAddress);
+    state.RebootAnswered = false;
+    rebootAnswer = false;
+    EXPECT_FALSE(page.NextFromCameraList());
+    rebootAnswer = true;
+    EXPECT_TRUE(page.NextFromCameraList());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"read -1", "wait", "Msg(26)", "read -1", "wait",
+                                                 "read 0", "page 2"}));
+}
+
 // Families 0 to 2 let the user name be changed, 3 to 5 do not. The passes share the widgets, and
 // each dirties them first so that closing them again is really the work of Next.
 TEST_F(AdministratorPageTest, TheAdministratorPageOpensClosedAndKeepsTheTypedAccount) {
